In the pictures that SaveWindowPNG writes, the title of a framed child window is cut off at the right end of its caption bar when it is too long, often in the middle of a letter. Nothing shows that text is missing, so a shortened title can pass for the full one. A title that does not fit should end in three dots after the last whole character that leaves room for them, as window captions usually do. Titles that fit should look as they do now. Accented and other non-ASCII characters must not be split by the shortening.

DrawNonClient paints the title by moving to x + 3 and handing the whole of l.title to cairo_show_text. Just before that it clips to the caption rectangle, so a long title does no harm outside the bar. But the clip is the only thing that deals with length. It works on pixels, so the last visible letter can be sliced anywhere, and nothing in the picture says that more text followed.

This matters because the picture is what somebody looks at in place of the window. Two children whose titles share a long beginning look alike once both are clipped. A title clipped at a gap between words is worse, because it looks complete. Three dots at the end remove that doubt at little cost.

Take a caption bar 152 units wide and 18 high, so that the font size is 11.7. The title starts 3 units in, which leaves 149 units up to the right edge. If the ink of a title ends 240 units from its start, the present code draws all of it and the clip discards the last 91 units. With the new code, 240 is greater than 149, so FitTitle looks for the longest beginning that still ends within 149 units with the dots attached, and that string is drawn. If the ink of another title ends at 100, FitTitle returns the title unchanged and it is drawn at the same point as today.

I measure the ink, x_bearing plus width from cairo_text_extents, and not x_advance. The advance includes the blank space after the last glyph, so a title whose ink just reaches the edge could be shortened although it is fully visible now. With the ink edge and a room that runs to the right end of the bar, a title that shows whole today keeps its look. A symmetrical margin on the right would be tidier, but it would shorten some titles that currently fit, so I leave it out.

The measurement has to happen after the font face and size are set on cr, because the extents depend on both. That is why FitTitle is called next to cairo_show_text, while the room is worked out earlier from the bar's width. The starting offset is now needed both for the room and for cairo_move_to, so it gets a name, kTitleMargin, and the two cannot drift apart.

An alternative is to start from the full title and remove characters from the end until it fits. That measures a nearly complete string again and again, which is wasteful for a very long title in a narrow bar. Growing the beginning instead stops at the first character that no longer fits, so the number of measurements depends on how much the bar can hold. The full title is measured once, which is comparable to the work of drawing it. Estimating a character count from an average width would be cheaper still, but it would be wrong for a proportional font.

Cairo's text calls take UTF-8, so a cut at an arbitrary byte could leave half a character, which cairo rejects as an invalid string. NextCharacter therefore steps over continuation bytes, those whose top two bits are 10. For a title beginning with "é", encoded as the two bytes C3 A9, the first boundary is 2 and not 1. This works on code points, so an accent stored as a separate combining mark can still be parted from its base letter, but the string remains valid. A title that is not valid UTF-8 to begin with already fails in cairo_show_text, and measuring it first does not improve that.

Very narrow bars need a rule as well. If even one character and the dots do not fit, FitTitle still returns the first character with the dots, and the existing clip trims the result. That is better than an empty bar, because some trace of the title remains. The clip therefore has to stay.

When the cut falls just after a blank, the result would read "Annual ...". I drop the blanks before the dots, so it reads "Annual..." instead. This can only make the text shorter, so it still fits, and the loop stops at one character, so a title that starts with blanks does not become empty before the dots are added.

A test should save a parent that holds a framed child with a short title and check that the picture is the same as before. For a long title, comparing exact glyph pixels would tie the test to the installed fonts. It is sturdier to compare two pictures whose titles share a long beginning and differ only far beyond the bar's edge, which should be equal, and to check that a long title gives a different picture from its own visible beginning used as the whole title. A title full of two-byte characters should also be saved, with a check that the title's colour appears in the bar.

@@ -163,6 +163,22 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Where the UTF-8 character after the one at `at` starts (the string's size
+// after the last one). Text is cut only there: cairo refuses half a character.
+size_t NextCharacter(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How far right of its starting point the ink of a text reaches in the font
+// set on cr.
+double InkRight(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_bearing + e.width;
+}
 
 // With the window lock held: the visible children of w (whose client area is
 // at `at`), bottom first, each followed by its own children. A minimised
@@ -203,8 +219,29 @@
   }
 }
 
+// The title as a caption with the given room shows it, in the font set on cr:
+// whole when it fits, else its longest beginning that fits with three dots
+// after it. At least one character stays, however narrow the caption is; the
+// caller clips what still reaches too far.
+std::string FitTitle(cairo_t* cr, const std::string& title, double room) {
+  static constexpr char kDots[] = "...";
+  if (InkRight(cr, title) <= room) return title;
+  // Growing from the front measures no more text than the caption can hold,
+  // however long the title is.
+  size_t end = NextCharacter(title, 0);
+  while (end < title.size()) {
+    size_t next = NextCharacter(title, end);
+    if (InkRight(cr, title.substr(0, next) + kDots) > room) break;
+    end = next;
+  }
+  // The dots follow a word directly, not the blank after it.
+  while (end > 1 && title[end - 1] == ' ') --end;
+  return title.substr(0, end) + kDots;
+}
+
 // The frame in light grey, the caption dark blue (active) or grey with the
-// title in white or light grey, as the classic child-window look.
+// title in white or light grey, as the classic child-window look. A title too
+// long for the caption ends in three dots.
 void DrawNonClient(cairo_t* cr, const Layer& l) {
   const RECT& r = l.window;
   cairo_set_source_rgb(cr, 192 / 255.0, 192 / 255.0, 192 / 255.0);
@@ -221,6 +258,10 @@
   cairo_rectangle(cr, x, y, width, caption);
   cairo_fill(cr);
   if (l.title.empty()) return;
+  // The title starts a little in from the caption's left edge and may run up
+  // to its right edge.
+  constexpr double kTitleMargin = 3;
+  double room = width - kTitleMargin;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, caption);
   cairo_clip(cr);
@@ -228,8 +269,10 @@
   cairo_set_source_rgb(cr, shade, shade, shade);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, caption * 0.65);
-  cairo_move_to(cr, x + 3, y + caption * 0.75);
-  cairo_show_text(cr, l.title.c_str());
+  // Measured with the font just set, so only now.
+  std::string shown = FitTitle(cr, l.title, room);
+  cairo_move_to(cr, x + kTitleMargin, y + caption * 0.75);
+  cairo_show_text(cr, shown.c_str());
   cairo_restore(cr);
 }
 
